When a recipe entry has a misspelt key, the error names only half of the mistake. A slip in an optional setting gives `unknown key(s) "frq"` without saying which setting was probably meant. A slip in a required one gives `missing "seconds"` without mentioning the "secnds" in the same entry. Authors then have to search the code for the right name.

Both messages should point to the likely counterpart when an optional setting that was asked for but absent, or an unread key, is spelt closely enough. Otherwise the messages stay as they are, and so does which entries are accepted.

`Params` exists so that a typing slip in a recipe is reported instead of silently ignored, and `checkAllUsed()` does that for keys nothing read. What it reports is only the leftover key. For an entry `{"seconds": 2, "frq": 440}` whose reader calls `num("seconds")` and `num("freq", 330)`, the failure text is `unknown key(s) "frq"`. The program has just asked for "freq" and fallen back to 330, yet the message does not mention it.

Slips in required settings are worse served. `raw`, `num(key)` and `text(key)` fail as soon as the key is absent, so `checkAllUsed()` is never reached for that entry. With `{"secnds": 2}` and `num("seconds")`, the author reads `missing "seconds"` and may well believe the setting is there, because something that looks like it is.

The cause of the first half is that `used_` holds only keys that were found. `get` does the recording, and the readers with a fallback return before they call `get` when `has(key)` is false. The name that was asked for is therefore lost at exactly the moment it would explain a leftover key. The second half needs no extra record, because the entry's own unread keys are at hand when the failure is raised.

So each reader that takes a fallback should insert the key into `used_` before it tests `has(key)`. This does not loosen the check: `checkAllUsed()` looks up keys that are in the entry, and a name that is absent from the entry can never match one of them. The set simply comes to mean keys asked for, and those among them that `has()` denies are the candidates for a guess.

The tidier place to record would be `has()` itself, but that is defined in the header and has a different meaning: a key that is only tested with `has()` deliberately still counts as unknown, as the comment on `checkAllUsed()` says. Recording there would make such keys pass silently. A fixed table of known settings is another possibility, but it would need upkeep beside the readers and would go stale. The readers already state which settings exist, and music.cpp relies on that when it reads "swing" even without drums so that the key counts as known.

Closeness needs a measure that suits typing. I count one slip for a letter left out, added or replaced, and also one for two neighbouring letters swapped, since "ferq" for "freq" is a single mistake to the person typing. A plain edit distance would count that swap as two. Recipe keys are short and this runs only on a failure path or over a handful of leftover keys, so a full table of distances is cheap enough and easier to read than a version that keeps only a few rows.

The limit has to grow with the length, or short keys would match almost anything. I allow one slip for every three letters of the longer name, using integer division. "frq" against "freq" has one slip and a limit of 4 / 3, which is 1, so it matches. "secnds" against "seconds" has one slip and a limit of 2. Two-letter names have a limit of 0, so "f1" never suggests "f0", which could easily be a different setting rather than a slip. When several candidates are equally close, the first one wins, and since both `used_` and a default JSON object are sorted by key, the message is the same on every run.

With this in place, the first example gives `unknown key(s) "frq" (did you mean "freq"?)`, and the second gives `missing "seconds" (is "secnds" a misspelling of it?)`. The existing wording stays as the front part of the text, so anything that looks for `unknown key(s) "frq"` or `missing "seconds"` still finds it. In a list of several unknown keys, each guess follows directly after its own key, before the comma, so it is clear which key it belongs to.

The hint on a missing key is less certain than the other, because it is made while the entry is only partly read. An unread key may be a valid optional setting that a later call would have picked up. That is why it is phrased as a question and why the same length limit applies to it. Keys already in `used_` are left out, since a setting that has been read successfully is not a misspelling of another one.

One edge case concerns entries that are not JSON objects. `contains` returns false for them, so today a required read ends in a `RecipeError` saying the key is missing. Calling `key()` on an iterator over an array or a number throws the JSON library's own exception, which would replace that message with one that lacks the `where_` prefix. Gathering the unread keys therefore happens only when `is_object()` holds. I leave the loop in `checkAllUsed()` going over the entry as it does now, so it accepts and rejects the same things.

Nested settings need nothing of their own. `object` goes through `raw`, so a missing nested object gets the same hint, and the `Params` it returns starts with its own record, which means guesses inside "lead" or "arp" are drawn only from settings asked for at that level.

Tests should pin down the two messages above in full, the swapped-letter case "ferq", and a leftover key with nothing close, which must still give exactly `unknown key(s) "a", "b"` for two of them. They should also check that "f1" with an absent "f0" gives no guess, that a required read on an array entry still throws `RecipeError`, and that an entry which leaves out optional settings still passes `checkAllUsed()` even though their names are now recorded.

@@ -2,22 +2,75 @@
 
 #include "recipe.hpp"
 
+#include <algorithm>
+
 namespace snd {
+
+namespace {
+
+// How many typing slips lie between two keys: a letter left out, added or replaced, or two
+// neighbouring letters swapped, is one slip.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like `key`, the first of equals, or "" when none is close. One slip is
+// allowed for every three letters of the longer name, so two-letter keys never match.
+std::string nearest(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t n = slips(key, candidate);
+    if (n > std::max(key.size(), candidate.size()) / 3) continue;
+    if (best.empty() || n < fewest) {
+      best = candidate;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// The message for a required key that is absent, with the unread key that may be a slip for it.
+std::string missing(const std::string& key, const nlohmann::json& entry, const std::set<std::string>& used) {
+  std::vector<std::string> unread;
+  if (entry.is_object())  // key() would throw for an iterator over anything else
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (!used.count(it.key())) unread.push_back(it.key());
+  const std::string found = nearest(key, unread);
+  return "missing \"" + key + "\"" + (found.empty() ? "" : " (is \"" + found + "\" a misspelling of it?)");
+}
+
+}  // namespace
 
 // Records the key before looking it up, so even these const readers change `used_`. Callers test
 // has() first, because at() would throw the JSON library's own exception, without the `where_`
-// prefix.
+// prefix. The readers with a fallback record the key before that test, so `used_` also holds
+// names that were asked for but are absent; checkAllUsed() takes its guesses from those.
 const nlohmann::json& Params::get(const std::string& key) const {
   used_.insert(key);
   return entry_.at(key);
 }
 
 const nlohmann::json& Params::raw(const std::string& key) const {
-  if (!has(key)) fail("missing \"" + key + "\"");
+  if (!has(key)) fail(missing(key, entry_, used_));
   return get(key);
 }
 
 double Params::num(const std::string& key, double fallback) const {
+  used_.insert(key);
   // A key set to null counts as present, so it fails the type check below instead of giving the
   // fallback.
   if (!has(key)) return fallback;
@@ -25,13 +78,14 @@
 }
 
 double Params::num(const std::string& key) const {
-  if (!has(key)) fail("missing \"" + key + "\"");
+  if (!has(key)) fail(missing(key, entry_, used_));
   const auto& v = get(key);
   if (!v.is_number()) fail("\"" + key + "\" must be a number");
   return v.get<double>();
 }
 
 int Params::integer(const std::string& key, int fallback) const {
+  used_.insert(key);
   if (!has(key)) return fallback;
   const auto& v = get(key);
   // Goes by how the number is stored: 3 passes, but 3.0 is parsed as floating point and refused.
@@ -40,6 +94,7 @@
 }
 
 bool Params::flag(const std::string& key, bool fallback) const {
+  used_.insert(key);
   if (!has(key)) return fallback;
   const auto& v = get(key);
   if (!v.is_boolean()) fail("\"" + key + "\" must be true or false");
@@ -47,18 +102,20 @@
 }
 
 std::string Params::text(const std::string& key, const std::string& fallback) const {
+  used_.insert(key);
   if (!has(key)) return fallback;
   return text(key);
 }
 
 std::string Params::text(const std::string& key) const {
-  if (!has(key)) fail("missing \"" + key + "\"");
+  if (!has(key)) fail(missing(key, entry_, used_));
   const auto& v = get(key);
   if (!v.is_string()) fail("\"" + key + "\" must be a string");
   return v.get<std::string>();
 }
 
 std::vector<double> Params::nums(const std::string& key, std::vector<double> fallback) const {
+  used_.insert(key);
   // Only a missing key gives the fallback; an empty list comes back empty.
   if (!has(key)) return fallback;
   const auto& v = get(key);
@@ -72,6 +129,7 @@
 }
 
 std::vector<std::string> Params::texts(const std::string& key, std::vector<std::string> fallback) const {
+  used_.insert(key);
   if (!has(key)) return fallback;
   const auto& v = get(key);
   if (!v.is_array()) fail("\"" + key + "\" must be a list of strings");
@@ -94,10 +152,19 @@
 
 // Call it after the last read, since a key read later, or only tested with has(), counts as
 // unknown. All are gathered into one message: unread "a" and "b" give: unknown key(s) "a", "b".
+// A key spelt much like an absent one that was asked for comes with a guess: unread "frq" gives:
+// unknown key(s) "frq" (did you mean "freq"?).
 void Params::checkAllUsed() const {
+  std::vector<std::string> absent;
+  for (const auto& key : used_)
+    if (!has(key)) absent.push_back(key);
   std::string unknown;
-  for (auto it = entry_.begin(); it != entry_.end(); ++it)
-    if (!used_.count(it.key())) unknown += (unknown.empty() ? "" : ", ") + ("\"" + it.key() + "\"");
+  for (auto it = entry_.begin(); it != entry_.end(); ++it) {
+    if (used_.count(it.key())) continue;
+    unknown += (unknown.empty() ? "" : ", ") + ("\"" + it.key() + "\"");
+    const std::string meant = nearest(it.key(), absent);
+    if (!meant.empty()) unknown += " (did you mean \"" + meant + "\"?)";
+  }
   if (!unknown.empty()) fail("unknown key(s) " + unknown);
 }
 
